Each writing round strips every adding thread's line buffer of its storage, so a busy thread has to grow it from nothing again, on the path that is supposed to stay cheap for requests. The writer then sorts all the lines it took, although each thread's lines are already in order. Let a steadily logging thread reuse its storage between rounds, and let the writer use the order that already exists. A burst must not leave a thread holding large storage, and a finished writer must leave none behind. The order and content of the written lines stay the same.

I start with what a round does to a buffer. Under the buffer's lock, writeRound calls std::exchange(b->lines, {}) and moves the old Lines into a local vector. The text and the ends go away with their heap storage, and the adding thread is left with an empty string and an empty vector. When the round finishes, the local vector is destroyed and that storage is freed.

The cost falls on the wrong side. The next lines from that thread have to grow text and ends from nothing, with several reallocations and copies, and this probably happens under the buffer's lock, inside the add call. The class exists so that a request being served does not wait for the log. With a linger of 20 milliseconds there can be dozens of rounds a second, and each one makes every active thread repeat that growth.

The second weakness is in the ordering step. The present lines make one string_view per line, from carried_ and from every taken Lines, and pass the whole vector to std::sort. Yet the comment on Lines says that they are in the order one thread added them, so every input is already sorted by number. A general sort ignores this, and the batch is then appended one line at a time even when a single thread wrote everything.

For the storage I use two Lines per Buffer. The thread keeps adding to lines, and a second one, writing, belongs to the writer alone. A round swaps the two under the buffer's lock, so the thread gets back the emptied storage of an earlier round. The swap only moves pointers or short strings, so the lock is held about as briefly as it is now. Emptying happens later, outside the lock, because only the writer touches writing.

The alternative is to copy the lines out and clear them in place. That also keeps the capacity, but it copies text while the adding thread may be waiting for the lock. A shared pool of storage would need a lock of its own, on which all the threads could meet, and avoiding that is the reason for having a buffer per thread. Two Lines per buffer need neither.

Lifetime needs care, because the erase_if predicate drops the buffer of a thread that has ended in the same pass that takes its last lines. Today the lines are moved out, so dropping the buffer is harmless. With the swap they stay inside the Buffer, so taken becomes a vector of shared_ptr<Buffer>. Each buffer with lines is pushed there before the predicate returns threadGone, and this keeps its text alive until the round is over.

Kept storage needs an upper bound. A thread that once logs a megabyte and then goes quiet would otherwise hold that megabyte for as long as it lives. So clear keeps storage only while the text capacity is at most 16 KiB and the ends capacity is at most 256 entries, and otherwise it gives both back. A thread that exceeds this in every round pays for growth as it does today, which I accept in exchange for a simple limit. The worst case for a quiet thread is two modest pairs of allocations.

Giving storage back has a trap of its own. Assigning an empty std::string to a large one may leave the large allocation in place, because a library is free to copy the few characters and keep the capacity. Swapping with a temporary avoids this, so release does that for both members, and a comment gives the reason so that nobody simplifies it later.

The destructor has to change too. It marks each buffer with writerGone, but the thread's own list can still hold the buffer for some time after that. Today such a buffer has little in it, because the last round took the storage away. With reuse it would hold two sets of storage for a writer that no longer exists. So the destructor also releases lines and writing, under the same bufferLock. The writer thread is already joined at that point, so writing has no other user.

For the ordering I replace the sort with a merge over a heap of Run objects, one for each taken buffer and one for the carried lines. A Run has a view of the text, a span over the ends, and the position where its first remaining line starts. The loop pops the run with the lowest number and takes from it everything below both the limit and the lowest number among the other runs. Numbers are unique, so each pass takes at least one line and the loop ends. A piece of several lines is a single append, and with one active thread its whole text below the limit is one piece.

Take an example with limit 5, where thread A holds lines 0, 1 and 4 and thread B holds 2, 3 and 5. The present code builds six entries, sorts them, appends five lines separately and puts line 5 in later. The merge takes 0 and 1 from A as one piece, because B starts at 2. It then takes 2 and 3 from B, because A is now at 4, and after that 4 from A. Line 5 is not below the limit, so it goes to carried_. The batch is 0, 1, 2, 3, 4 in both cases, built with three appends instead of five.

The carried lines deserve a closer look. They are stored as separate strings in carried_, whose type I leave alone, so the round first joins them into a local Lines and then clears carried_. They cannot simply be written first: another thread may hold a lower number that the previous round did not find, because it visited that buffer earlier. Making them a run like any other handles this. It relies on carried_ being sorted, which holds because the merge itself emits late lines in rising order, one at a time through takeBelow(number + 1).

For storage, take a thread that adds 50 lines of 79 characters between rounds, which is 4000 bytes with the line breaks. Now both text and ends start empty every time and grow to that size. With the swap, the first two rounds still grow one Lines each. After that both have room for 4000 bytes and 50 entries, well under the limits, so later rounds of the same size allocate nothing in the adding thread. I also reserve the batch from the summed text sizes, so it does not grow while the pieces are appended.

A test should pin down what a caller can observe. Several threads add numbered lines while another thread calls flush repeatedly, and the output must contain every line exactly once, with each thread's lines in their order. A thread that adds and ends at once must still have its lines written, since its buffer is dropped in that same round. A burst well above 16 KiB followed by short lines exercises both branches of clear, and any leftover text from reused storage would show up as repeated lines. A thread sanitizer run would be a good check that writing really stays with the writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "services/common/AdaptiveMutex.h"
@@ -9,16 +10,39 @@
 
 namespace services::common {
 
-// One adding thread's lines that the writer has not taken yet. The thread and the writer share it;
-// the writer looks in a few dozen times a second, so its lock is hardly ever contended.
+// One adding thread's lines that the writer has not taken yet, and those it took last. The thread
+// and the writer share it; the writer looks in a few dozen times a second, so its lock is hardly
+// ever contended. The two sets of lines change places at each round, so that a thread that adds
+// steadily fills storage it already has.
 struct LineWriter::Buffer {
     // Lines in the order one thread added them.
     struct Lines {
         std::string text;                                         // each with its line break
         std::vector<std::pair<std::uint64_t, std::size_t>> ends;  // each line's number and end in text
+
+        // The most storage kept for later lines: what a burst took beyond it is given back.
+        static constexpr std::size_t kKeptText = 16 * 1024;
+        static constexpr std::size_t kKeptEnds = 256;
+
+        // Forgets the lines; their storage serves the next ones, unless it is past what is kept.
+        void clear() {
+            if (text.capacity() > kKeptText || ends.capacity() > kKeptEnds) {
+                release();
+                return;
+            }
+            text.clear();
+            ends.clear();
+        }
+        // Forgets the lines and gives their storage back. (Swapped, not assigned: a string that
+        // is assigned an empty one may keep its storage.)
+        void release() {
+            std::string().swap(text);
+            std::vector<std::pair<std::uint64_t, std::size_t>>().swap(ends);
+        }
     };
     AdaptiveMutex mutex;
     Lines lines;
+    Lines writing;  // the writer thread's own, without the lock: empty between its rounds
     bool writerGone = false;  // the writer ended: the thread's list may let the buffer go
     bool threadGone = false;  // the thread ended: once its lines are taken, the writer lets it go
 };
@@ -40,6 +64,27 @@
 
 std::atomic<std::uint64_t> writerIds{0};
 
+// What a merge has not taken yet of lines that lie in one text with rising numbers.
+struct Run {
+    std::string_view text;
+    std::span<const std::pair<std::uint64_t, std::size_t>> ends;  // of the lines left
+    std::size_t start = 0;  // where the first line left begins in text
+
+    // The first line left's; there must be one.
+    std::uint64_t number() const { return ends.front().first; }
+    // Takes the lines numbered below `bound`, which lie together in the text.
+    std::string_view takeBelow(std::uint64_t bound) {
+        std::size_t count = 0;
+        while (count < ends.size() && ends[count].first < bound) ++count;
+        if (count == 0) return {};
+        const std::size_t end = ends[count - 1].second;
+        const std::string_view piece = text.substr(start, end - start);
+        start = end;
+        ends = ends.subspan(count);
+        return piece;
+    }
+};
+
 }  // namespace
 
 LineWriter::LineWriter(int fd, Failed failed)
@@ -53,6 +98,9 @@
     for (auto& b : buffers_) {
         std::lock_guard bufferLock(b->mutex);
         b->writerGone = true;
+        // The thread's list may hold the buffer for long yet: not its storage too.
+        b->lines.release();
+        b->writing.release();
     }
 }
 
@@ -119,35 +167,57 @@
 }
 
 void LineWriter::writeRound(std::uint64_t limit) {
-    std::vector<Buffer::Lines> taken;
+    std::vector<std::shared_ptr<Buffer>> taken;  // keeps those let go below until they are written
     {
         std::lock_guard lock(buffersMutex_);
         // The buffers of threads that ended are let go once their last lines are taken: both are
         // seen under the buffer's lock, after which its thread adds nothing.
         std::erase_if(buffers_, [&](const std::shared_ptr<Buffer>& b) {
             std::lock_guard bufferLock(b->mutex);
-            if (!b->lines.ends.empty()) taken.push_back(std::exchange(b->lines, {}));
+            if (!b->lines.ends.empty()) {
+                std::swap(b->lines, b->writing);
+                taken.push_back(b);
+            }
             return b->threadGone;
         });
     }
-    // Every line numbered below the limit is here: each buffer's lines in their order, merged.
-    std::vector<std::pair<std::uint64_t, std::string_view>> lines;
-    for (const auto& [number, text] : carried_) lines.emplace_back(number, text);
-    for (const Buffer::Lines& t : taken) {
-        std::size_t start = 0;
-        for (const auto& [number, end] : t.ends) {
-            lines.emplace_back(number, std::string_view(t.text).substr(start, end - start));
-            start = end;
-        }
-    }
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The carried lines are in the order of their numbers too: one more run to merge.
+    Buffer::Lines carried;
+    for (const auto& [number, text] : carried_) {
+        carried.text.append(text);
+        carried.ends.emplace_back(number, carried.text.size());
+    }
+    carried_.clear();
+    std::vector<Run> runs;
+    std::size_t size = 0;
+    const auto addRun = [&](const Buffer::Lines& lines) {
+        if (lines.ends.empty()) return;
+        runs.push_back(Run{lines.text, lines.ends});
+        size += lines.text.size();
+    };
+    addRun(carried);
+    for (const auto& b : taken) addRun(b->writing);
+    // Every line numbered below the limit is here. The run with the lowest number gives, in one
+    // piece, all its lines that come before any other run's; a heap finds that run.
+    const auto after = [](const Run& a, const Run& b) { return a.number() > b.number(); };
+    std::make_heap(runs.begin(), runs.end(), after);
     std::string batch;
-    std::vector<std::pair<std::uint64_t, std::string>> later;
-    for (const auto& [number, text] : lines) {
-        if (number < limit) batch.append(text);
-        else later.emplace_back(number, std::string(text));
-    }
-    carried_ = std::move(later);
+    batch.reserve(size);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), after);
+        Run& first = runs.back();
+        const std::uint64_t number = first.number();
+        if (number < limit) {
+            const bool alone = runs.size() == 1;
+            batch.append(first.takeBelow(alone ? limit : std::min(limit, runs.front().number())));
+        } else {
+            carried_.emplace_back(number, std::string(first.takeBelow(number + 1)));
+        }
+        if (first.ends.empty()) runs.pop_back();
+        else std::push_heap(runs.begin(), runs.end(), after);
+    }
+    // All is copied: the storage is ready for the threads to fill again after the next round.
+    for (const auto& b : taken) b->writing.clear();
     const int error = batch.empty() || writeAll(fd_, batch) ? 0 : errno;
     if (error != failure_) {
         failure_ = error;
